The menu tests can act on a menu that is still being drawn, or on one that never opened. A half-drawn menu gives a box that is too short, so a click meant for the last item can land on the first, and a comparison of check marks can pass or fail for the wrong reason. When no menu opens, some steps carry on and blame something else. The tests should use a menu only once it has stopped changing on the screen, compare its look as it was then, and say so directly whenever no menu opened.

OpenMenuAt takes a screenshot, right-clicks, and then polls until the box of changed pixels is more than 20 pixels high. The first screenshot that passes this test decides the result. Nothing makes sure that the menu is completely drawn at that moment, because a height above 20 only proves that something fairly tall has appeared. The X server can be read between the moment the menu window shows up and the moment its last row is painted.

The box matters because Choose derives the click position from it: a quarter of the height below the top for the first item, and a quarter above the bottom for the last. Suppose the finished menu starts at y = 100 and is 80 pixels high, but the first useful screenshot shows only its upper 30 rows. Today the box has height 30 and bottom 129, so the last item is clicked at 129 - 7 = 122. In the finished menu that is 22 rows from the top, which is the upper part, where the first item sits. The test then switches full screen when it means to exit.

With the new condition the same sequence goes differently. The first poll sees height 30 but has no earlier box to agree with, so it fails. The second sees height 80, which differs from 30, and fails as well. The third sees 80 again with the same picture, and the menu is accepted. The last item is then clicked at 179 - 20 = 159 and the first at 100 + 20 = 120, both where they belong.

The second weakness is a menu that does not open. Two steps in the full-screen test pass the result of OpenMenuAt straight to Choose. For an empty QRect the height is 0, the top is 0 and the bottom is -1, so the first item is clicked at y = 0 and the last at y = -1. After that the test waits for a screen or an exit that cannot come, and reports that leaving full screen did not restore the window, or prints the stderr of the display. Neither points at the missing menu, so each of these steps needs its own height assertion before the click.

The check mark comparisons have a related problem. They take another screenshot after the box has been found and cut the menu out of that one. Screenshot returns a null image when the read fails, and a null image is certainly different from the unchecked picture, so the EXPECT_NE for the check mark would pass without having looked at any menu. A box caught too early has the same effect, since two images of different size are never equal. For the last menu, an empty box makes QImage::copy return the whole screen, and the failure reads "the check mark stayed" although no menu was there.

I therefore want the box and the picture to come from the same screenshot. OpenMenuAt returns a small struct, OpenedMenu, that holds both, and the comparisons use its picture directly. Returning only the QRect and waiting longer would fix the click positions, but it would leave the comparisons depending on a separate read that can fail on its own. Choose takes the struct too, so most callers simply hand on what they received.

A fixed pause after the first sighting would be the shorter way, but any length is a guess, and kDeadline is 30 seconds precisely because a loaded machine can be slow. Comparing successive screenshots adapts to the machine and costs one more poll when the menu is drawn at once. It is not a proof: a menu that stalls half drawn across two polls would still be accepted. Since WaitFor sleeps 50 ms between polls and each screenshot takes time as well, I consider that unlikely enough.

I compare the picture as well as the box, because a menu window may reach its full size before its text or check mark is painted. The box alone would already agree in that case, while the contents are still changing. If a screenshot fails during polling, ChangedBox should give an empty box for it, which I still have to check; the height condition then rejects that round and polling goes on.

When the deadline passes without two matching screenshots, OpenMenuAt returns an empty OpenedMenu instead of the last box it happened to see. Every caller then fails its assertion that the height is above 20, so an unsettled menu is never clicked or compared. The existing checks keep their meaning, including the one that the menu opens exactly at 100, 100.

The test for a dismissed menu only needs the box, because it compares the same area before the menu opened and after Escape. It benefits from the settled box too: with a short one, it would look at the upper rows only and could miss a remainder further down. No new test case is needed, since the three tests that open menus are themselves what becomes stricter.

@@ -5,27 +5,40 @@
 
 class Menu : public DisplayTest {
 protected:
-    // Right-clicks at the point and returns where the menu appeared: the box of pixels
-    // that changed. Finding it on the screen keeps the test free of font metrics.
-    QRect OpenMenuAt(QPoint point)
+    // A menu as it stood on the screen: the box it covers and the picture inside that box.
+    // Both are empty when no menu opened.
+    struct OpenedMenu {
+        QRect box;
+        QImage picture;
+    };
+
+    // Right-clicks at the point and returns the menu that appeared, found as the box of
+    // pixels that changed. Finding it on the screen keeps the test free of font metrics.
+    // A screenshot can catch the menu half drawn, so it counts only once two screenshots
+    // in a row show the same.
+    OpenedMenu OpenMenuAt(QPoint point)
     {
         const QImage before = m_pX->Screenshot();
         EXPECT_EQ(m_pX->XDoTool({"mousemove", "--sync", std::to_string(point.x()), std::to_string(point.y()),
                                  "click", "3"}), 0);
-        QRect menu;
-        WaitFor([&] {
-            menu = ChangedBox(before, m_pX->Screenshot(), point);
-            return menu.height() > 20;
+        OpenedMenu menu;
+        const bool bSettled = WaitFor([&] {
+            const OpenedMenu last = menu;
+            const QImage shot = m_pX->Screenshot();
+            menu.box = ChangedBox(before, shot, point);
+            menu.picture = shot.copy(menu.box);
+            return menu.box.height() > 20 && menu.box == last.box && menu.picture == last.picture;
         }, kDeadline);
-        return menu;
+        return bSettled ? menu : OpenedMenu{};
     }
 
     // The first item sits in the upper part of the menu, the last in the lower part, with
     // the separator between them.
-    void Choose(const QRect& menu, bool bFirstItem)
+    void Choose(const OpenedMenu& menu, bool bFirstItem)
     {
-        const int y = bFirstItem ? menu.top() + menu.height() / 4 : menu.bottom() - menu.height() / 4;
-        EXPECT_EQ(m_pX->XDoTool({"mousemove", "--sync", std::to_string(menu.center().x()), std::to_string(y),
+        const QRect& box = menu.box;
+        const int y = bFirstItem ? box.top() + box.height() / 4 : box.bottom() - box.height() / 4;
+        EXPECT_EQ(m_pX->XDoTool({"mousemove", "--sync", std::to_string(box.center().x()), std::to_string(y),
                                  "click", "1"}), 0);
     }
 
@@ -55,17 +68,21 @@
     ASSERT_NE(m_nPort, 0);
     ASSERT_TRUE(WaitForScreen(ShowsFramedWindowOnly)) << "the window did not appear at its size";
 
-    const QRect menu = OpenMenuAt({100, 100});
-    ASSERT_GT(menu.height(), 20) << "no menu opened at the cursor";
-    EXPECT_EQ(menu.topLeft(), QPoint(100, 100)) << "the menu opens at the cursor";
+    const OpenedMenu menu = OpenMenuAt({100, 100});
+    ASSERT_GT(menu.box.height(), 20) << "no menu opened at the cursor";
+    EXPECT_EQ(menu.box.topLeft(), QPoint(100, 100)) << "the menu opens at the cursor";
     Choose(menu, true);
     EXPECT_TRUE(WaitForScreen(CoversScreen)) << "full screen does not cover the screen";
 
     // Chosen again, it gives the framed window back at its former size.
-    Choose(OpenMenuAt({300, 300}), true);
+    const OpenedMenu fullScreenMenu = OpenMenuAt({300, 300});
+    ASSERT_GT(fullScreenMenu.box.height(), 20) << "no menu opened in full screen";
+    Choose(fullScreenMenu, true);
     EXPECT_TRUE(WaitForScreen(ShowsFramedWindowOnly)) << "leaving full screen did not restore the window";
 
-    Choose(OpenMenuAt({100, 100}), false);
+    const OpenedMenu lastMenu = OpenMenuAt({100, 100});
+    ASSERT_GT(lastMenu.box.height(), 20) << "no menu opened after full screen";
+    Choose(lastMenu, false);
     EXPECT_EQ(display->Process().WaitExit(kDeadline), 0) << display->Process().Stderr();
 }
 
@@ -75,7 +92,7 @@
     ASSERT_NE(m_nPort, 0);
     ASSERT_TRUE(WaitForScreen(ShowsFramedWindowOnly));
     const QImage before = m_pX->Screenshot();
-    const QRect menu = OpenMenuAt({100, 100});
+    const QRect menu = OpenMenuAt({100, 100}).box;
     ASSERT_GT(menu.height(), 20);
     EXPECT_EQ(m_pX->XDoTool({"key", "Escape"}), 0);
     EXPECT_TRUE(WaitForScreen([&](const QImage& shot) { return shot.copy(menu) == before.copy(menu); }))
@@ -89,17 +106,16 @@
     ASSERT_NE(m_nPort, 0);
     ASSERT_TRUE(WaitForScreen(ShowsFramedWindowOnly));
     // The menu as it looks without its check mark, then dismissed.
-    const QRect menu = OpenMenuAt({100, 100});
-    ASSERT_GT(menu.height(), 20);
-    const QImage unchecked = m_pX->Screenshot().copy(menu);
+    const OpenedMenu uncheckedMenu = OpenMenuAt({100, 100});
+    ASSERT_GT(uncheckedMenu.box.height(), 20) << "no menu opened at the cursor";
     ASSERT_EQ(m_pX->XDoTool({"key", "Escape"}), 0);
     ASSERT_TRUE(WaitForScreen(ShowsFramedWindowOnly)) << "the menu did not close";
 
     ASSERT_EQ(m_pX->XDoTool({"mousemove", "--sync", "200", "200", "key", "F11"}), 0);
     EXPECT_TRUE(WaitForScreen(CoversScreen)) << "F11 did not cover the screen";
-    const QRect checkedMenu = OpenMenuAt({100, 100});
-    ASSERT_GT(checkedMenu.height(), 20);
-    EXPECT_NE(m_pX->Screenshot().copy(checkedMenu), unchecked) << "no check mark after F11";
+    const OpenedMenu checkedMenu = OpenMenuAt({100, 100});
+    ASSERT_GT(checkedMenu.box.height(), 20) << "no menu opened in full screen";
+    EXPECT_NE(checkedMenu.picture, uncheckedMenu.picture) << "no check mark after F11";
     ASSERT_EQ(m_pX->XDoTool({"key", "Escape"}), 0);
     ASSERT_TRUE(WaitForScreen(CoversScreen)) << "closing the menu left full screen";
 
@@ -109,8 +125,9 @@
     ASSERT_TRUE(WaitForScreen(CoversScreen));
     ASSERT_EQ(m_pX->XDoTool({"key", "Escape"}), 0);
     EXPECT_TRUE(WaitForScreen(ShowsFramedWindowOnly)) << "Escape did not leave full screen";
-    const QRect menuAgain = OpenMenuAt({100, 100});
-    EXPECT_EQ(m_pX->Screenshot().copy(menuAgain), unchecked) << "the check mark stayed";
+    const OpenedMenu menuAgain = OpenMenuAt({100, 100});
+    ASSERT_GT(menuAgain.box.height(), 20) << "no menu opened after full screen";
+    EXPECT_EQ(menuAgain.picture, uncheckedMenu.picture) << "the check mark stayed";
     ASSERT_EQ(m_pX->XDoTool({"key", "Escape"}), 0);
 
     // Keys that end other programs, in both modes; the pointer stays over the window.
